The balance tests post their successful entry lines outside any transaction. The only lines posted inside one meet a failing SALDO update. TMDContabilidad holds back amounts for a balance row that the open transaction has already moved, and no case here shows that those amounts reach the row or disappear on rollback. An amount lost or counted twice there would leave the ledger wrong without any error. Please cover held-back amounts written on request, by the entry's check and at commit, and discarded on rollback. Also check that a failed transaction's error mark is cleared once it ends.

The header of TMDContabilidad describes two ways in which a posted line moves the balances. Outside a transaction, AgregarApunte adds the amounts to the SALDO rows at once. Inside a transaction, the amounts of an account that the transaction already moved wait for the other lines of the entry, and EscribirSaldosPendientes writes them later as sums. The second way has more state and more moments at which something can go wrong, so it deserves tests at least as much as the first.

The present tests hardly reach it. The case LosApuntesMuevenLosSaldosDeLaCuentaYSusGrupos writes a header and then posts 100, 60.5 and 39.5 with no transaction around them. The one place that calls IniciarTransaccion posts a single line of 5 to 700 and then expects TransaccionConErrores to be true and FinalizarTransaccion to answer false. One line on an account is the first movement of its row, so nothing is held back there, and the work is rolled back anyway.

The need is therefore for cases with at least two lines on the same account inside one transaction. The header names the moments that write what is held: a direct call, the entry's check, the balances read or regenerated by the module, and the connection before a transaction level opens or ends. I take three of them, namely the direct call, CuadreAsientoOK and the commit, because an entry being posted normally passes through the last two, and the direct call is the public routine itself.

The first new case starts with a debit of 10 on 43000001 in February, posted before the transaction. Inside the transaction it posts debits of 100 and 40 in February and a credit of 30 in March. After EscribirSaldosPendientes the February row has to read "43000001 150 0 150 30", and the March row "43000001 0 30 150 30". The initial 10 matters, because it shows that the held sum is added to the stored amount and does not replace it. The credit in another month shows that the held amounts are kept apart by month while both reach the year.

The same case then posts credits of 60 and 50 to 700 in March. The entry now has 140 on each side, so CuadreAsientoOK has to answer true, and the row has to read "700 0 110 0 110" inside the transaction. Finally, one more line of 5 on each side goes to rows that have already moved, and FinalizarTransaccion is the step that has to write them. After it, March has to read "43000001 5 30 155 30" for the customer account and "700 0 115 0 115" for 700. I also check group 43 once, because the held amounts belong to balance rows, and a group row is moved by the same lines as the account below it.

The second case is about rollback. It begins with the same 10 and keeps the list that Saldos gives. It then posts 100 and 40 in a transaction and ends it with FinalizarTransaccionSinCambiosSinConfirmar. The list has to be equal to the one kept. That alone would not reveal held amounts that survive in memory, so a second transaction posts 7 and 3 to the same account and commits. The row has to read "43000001 20 0 20 0". If the held 40 survived the rollback, it would probably arrive with that commit and the row would show 60.

I considered asserting that the second line is absent from SALDO before it is written. I leave that out on purpose. When exactly a held amount is written is a matter of saving statements, and the header allows several moments for it. A test that required the row to be behind would fail if the module wrote earlier, even though every balance would be right. What the accounts depend on is the value after each of these moments, so that is what the cases pin down.

Both cases post their first entry before opening the transaction, and this is deliberate. The central data module creates a table the first time it is used, and a missing balance row is made at its first movement. With the first entry outside, the tables and the rows of 43000001 and its groups already exist when the transaction starts. The rollback then has a state to go back to, and the comparison does not depend on how an engine treats a table created inside a transaction.

Two small helpers keep the cases readable. Saldos gives every account of the year, which would repeat seven rows for each check once 700 has moved, so I want the row of one account in the same text form. It compares the whole code before the first blank, because a plain prefix test for 43 would also match 430. The entry header needs five arguments, of which only the number and the day vary, so a helper next to Apunte makes that call. The existing case can use it with the same number 5 and the same day, which leaves its call to AgregarAsiento unchanged.

The failing case gets one more check. The header says that both transaction flags are cleared once the transaction is over, and that only a failed commit or rollback keeps them. Today the case checks that the mark is set, but not that it goes away. If it stayed, a later posting with no fault of its own would be rolled back, so after FinalizarTransaccion answers false I expect TransaccionConErrores to be false as well.

No production code has to change, and the existing checks keep their expected values. The opening comment of the tests speaks only of the month and the year, so it should also mention the waiting amounts. The line numbers returned by Apunte are checked exactly: after the rollback the next line of entry 5 has to be number 2 again, since the header promises the next number of the entry and only line 1 remains.

@@ -1,6 +1,8 @@
 // The running balances of the accounts that every posted or deleted entry
 // line moves: the account and each group above it that the chart holds,
-// in the month of the line's date and in the year.
+// in the month of the line's date and in the year. In a transaction, the
+// amounts for a row it already moved wait: they are written by its end at
+// the latest, or dropped when it is rolled back.
 #include "tests/purchasing/ComprasFixture.h"
 
 #include "accounting/TMDContabilidad.h"
@@ -45,10 +47,25 @@
                                   });
         return r;
     }
+    // The row of one account in 2025, as Saldos gives it (empty when the
+    // account has none).
+    QString Saldo(const QString& Cuenta, int Mes)
+    {
+        for (const QString& fila : Saldos(Mes))
+            if (fila.section(u' ', 0, 0) == Cuenta)
+                return fila;
+        return QString();
+    }
     int Apunte(int Asiento, const QDate& Dia, const QString& Cuenta, double Debe, double Haber)
     {
         return mdk->AgregarApunte(2025, Asiento, 0, QDateTime(Dia, QTime(0, 0)), 1, QStringLiteral("Normal"), Cuenta, 1,
                                   QStringLiteral("Línea"), QString(), QString(), Debe, Haber, QString(), QString(), 0);
+    }
+
+    // The header of an entry of 2025; the number it got.
+    int Cabecera(int Numero, const QDate& Dia)
+    {
+        return mdk->AgregarAsiento(2025, Numero, QDateTime(Dia, QTime(0, 0)), 1, QStringLiteral("Normal"));
     }
 
     TMDContabilidad* mdk = nullptr;
@@ -60,7 +77,7 @@
 // out of its own account and month.
 TEST_F(SaldosTest, LosApuntesMuevenLosSaldosDeLaCuentaYSusGrupos)
 {
-    ASSERT_EQ(mdk->AgregarAsiento(2025, 5, QDateTime(QDate(2025, 2, 15), QTime(0, 0)), 1, QStringLiteral("Normal")), 5);
+    ASSERT_EQ(Cabecera(5, QDate(2025, 2, 15)), 5);
     EXPECT_EQ(Apunte(5, QDate(2025, 2, 15), QStringLiteral("43000001"), 100, 0), 1);
     EXPECT_EQ(Apunte(5, QDate(2025, 3, 20), QStringLiteral("700"), 0, 60.5), 2);
     EXPECT_EQ(Apunte(5, QDate(2025, 3, 20), QStringLiteral("700"), 0, 39.5), 3);
@@ -79,6 +96,63 @@
     // An empty account moves nothing and is no failure.
     EXPECT_TRUE(mdk->ActualizaSaldoCuenta(QString(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 5, 0));
     EXPECT_FALSE(mdk->EliminarAsiento(2025, 5));
+}
+
+// The amounts that wait in a transaction reach their rows when asked for,
+// with the entry's check and at the commit, on top of what the rows held
+// before, each in its own month.
+TEST_F(SaldosTest, LosSaldosPendientesLleganASuFila)
+{
+    const QString cliente = QStringLiteral("43000001");
+    const QString ventas = QStringLiteral("700");
+    const QDate febrero(2025, 2, 20);
+    const QDate marzo(2025, 3, 10);
+    ASSERT_EQ(Cabecera(5, febrero), 5);
+    EXPECT_EQ(Apunte(5, febrero, cliente, 10, 0), 1);
+
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    ASSERT_EQ(Cabecera(6, febrero), 6);
+    EXPECT_EQ(Apunte(6, febrero, cliente, 100, 0), 1);
+    EXPECT_EQ(Apunte(6, febrero, cliente, 40, 0), 2);
+    EXPECT_EQ(Apunte(6, marzo, cliente, 0, 30), 3);
+    EXPECT_TRUE(mdk->EscribirSaldosPendientes());
+    EXPECT_EQ(Saldo(cliente, 2), QStringLiteral("43000001 150 0 150 30"));
+    EXPECT_EQ(Saldo(cliente, 3), QStringLiteral("43000001 0 30 150 30"));
+    EXPECT_EQ(Saldo(QStringLiteral("43"), 3), QStringLiteral("43 0 30 150 30"));
+
+    EXPECT_EQ(Apunte(6, marzo, ventas, 0, 60), 4);
+    EXPECT_EQ(Apunte(6, marzo, ventas, 0, 50), 5);
+    EXPECT_TRUE(mdk->CuadreAsientoOK(2025, 6));
+    EXPECT_EQ(Saldo(ventas, 3), QStringLiteral("700 0 110 0 110"));
+
+    EXPECT_EQ(Apunte(6, marzo, cliente, 5, 0), 6);
+    EXPECT_EQ(Apunte(6, marzo, ventas, 0, 5), 7);
+    EXPECT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_EQ(Saldo(cliente, 3), QStringLiteral("43000001 5 30 155 30"));
+    EXPECT_EQ(Saldo(ventas, 3), QStringLiteral("700 0 115 0 115"));
+}
+
+// What waited in a transaction rolled back goes with it: the balances are
+// as before and the next transaction adds its own lines alone.
+TEST_F(SaldosTest, LosSaldosPendientesSeDescartanAlDeshacer)
+{
+    const QString cliente = QStringLiteral("43000001");
+    const QDate dia(2025, 2, 20);
+    ASSERT_EQ(Cabecera(5, dia), 5);
+    EXPECT_EQ(Apunte(5, dia, cliente, 10, 0), 1);
+    const QStringList antes = Saldos(2);
+
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    EXPECT_EQ(Apunte(5, dia, cliente, 100, 0), 2);
+    EXPECT_EQ(Apunte(5, dia, cliente, 40, 0), 3);
+    EXPECT_TRUE(inic->FinalizarTransaccionSinCambiosSinConfirmar());
+    EXPECT_EQ(Saldos(2), antes);
+
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    EXPECT_EQ(Apunte(5, dia, cliente, 7, 0), 2);
+    EXPECT_EQ(Apunte(5, dia, cliente, 3, 0), 3);
+    EXPECT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_EQ(Saldo(cliente, 2), QStringLiteral("43000001 20 0 20 0"));
 }
 
 // A balance row that cannot be updated is asked about: "SI" tries again,
@@ -100,6 +174,8 @@
     EXPECT_EQ(Apunte(6, QDate(2025, 3, 1), QStringLiteral("700"), 5, 0), 1);
     EXPECT_TRUE(inic->TransaccionConErrores());
     EXPECT_FALSE(inic->FinalizarTransaccion());
+    // The mark of the failure ends with its transaction.
+    EXPECT_FALSE(inic->TransaccionConErrores());
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM APUNTE")), QStringLiteral("0"));
 }
 
